A batch property read checks for the host's cancel request only once, before it starts. It can then make several more calls to the store, and on a slow store the user waits for all of them. A cancel that arrives partway should stop the read before its next step.

PropertyBatch::Read tests IsItemAccessCancelled together with the null check on pObject, and not again after that. The work that follows has several steps which can each call the store. ReadIdentifying tries one GetProps against the likely store, GetStoreFacts identifies an item whose identity is still pending, the tags may have to be built by resolving names, and Fetch then reads the values. A cancel raised during the first of these therefore takes effect only after the last one.

I want to ask the same question between those steps. The first check goes after a ReadIdentifying that did not succeed, the second in TagsOf once the store's facts are known, and the third before Fetch. For the second, TagsOf returns null, so Read has to test the tags before handing them on. A check inside Fetch alone would be smaller, but it would still let identification and name resolution run after a cancel. I leave a successful ReadIdentifying alone, because its values are already in hand and dropping them saves no call.

Suppose the flag becomes 1 while the names are being resolved. Today Read goes on to Fetch and issues the GetProps. With the new check it returns false and that call is not made. If the flag becomes 2 instead, IsItemAccessCancelled stays false, because only the value 1 cancels, and the read completes as it does today. Tags that were built before the cancel was noticed are still kept for the next item, since the last check comes after TagsOf has returned.

Returning false leaves the batch empty, which Read already does when the cancel is set at the start, so callers meet no new outcome. An item cancelled right after a wrong guess keeps its identity pending, and GetStoreFacts still identifies it later if something asks. If the host clears the flag straight afterwards, the getters ask MAPI for each property singly, which is slower but still correct. A test should raise the flag from inside a fake GetIDsFromNames and check that no GetProps follows, then repeat this with the value 2 and expect the full read.

@@ -63,11 +63,14 @@
 }
 
 // The tags of the properties, from the store's cache while its named-property map answers as when they were
-// built.
+// built. Null when the host has cancelled by the time the item's store is known.
 BatchTagCache::TagArray TagsOf(CMAPIItem& item, const std::vector<PropertyName>& properties)
 {
     bool bLasting = true;
     StoreFacts* pFacts = item.GetStoreFacts().get();
+    // Identifying the item may have taken a call, and resolving names may take more.
+    if (IsItemAccessCancelled())
+        return nullptr;
     if (!pFacts)
         return BuildTags(item, properties, bLasting).plain;
     if (BatchTagCache::TagArray tags = pFacts->batchTags.Find(properties, pFacts->names.Generation()))
@@ -87,10 +90,18 @@
     IMAPIProp* pObject = item.GetMAPIProp();
     if (!pObject || IsItemAccessCancelled())
         return false;
-    if (item.IsIdentityPending() && ReadIdentifying(item, *pObject, properties))
-        return true;
+    // Each step below may call the store, so a cancel that arrives during one stops the read before the next.
+    if (item.IsIdentityPending())
+    {
+        if (ReadIdentifying(item, *pObject, properties))
+            return true;
+        if (IsItemAccessCancelled())
+            return false;
+    }
     // Asking for the store's tags identifies an item whose identity is still pending.
     BatchTagCache::TagArray tags = TagsOf(item, properties);
+    if (!tags || IsItemAccessCancelled())
+        return false;
     return Fetch(*pObject, std::move(tags), item.GetStringFlags());
 }
 
